ScanBanks promises to find every bank of the image, but one bad header can hide the banks behind it. When a bank's firstModel points beyond the end of the image, because the header is damaged or the "CM3D" text is there by chance, the scan stops and the banks stored after that tag go unreported. Such a tag should still be reported as a bank, as it is today, and the scan should then find the banks that follow it. Users browsing a partly damaged file need the intact banks. Banks whose first record starts inside the image, or exactly at its end, must scan as before.

The fault lies in how the scan uses the end of a bank. WalkBank starts with q = p + header.firstModel, and firstModel is a 32-bit number taken from the file as it stands. ScanBanks treats the returned position as the bank's end and derives next from it: end - 15 when the bank declares models, end + 1 when it declares none. NextCandidate returns image.size() for any position at or past the end, so an end far outside the image means that no further tag is looked for. The existing rule that p always moves forward does not help, because here p moves forward much too far.

Take a 200-byte image with a tag at 0 that declares one object and a firstModel of 5000, and a second bank at 100 with no objects, no bitmaps and a firstModel of 28. Today the first walk ends at 5000, next becomes 4985, and NextCandidate returns 200. The visitor hears of bank 1 only. With no objects declared in the first header, next is 5001 and the second bank is lost in the same way. The header of that second bank is sound, and the ScanBanks contract says that every bank is found.

A start beyond the image tells me nothing about the bank's length, so WalkBank should not return it as an end. I make the return type std::optional<uint64_t> and return std::nullopt as soon as q exceeds image.size(). A sentinel such as image.size() would be ambiguous, since a sound bank can end exactly there. An empty optional forces the caller to decide what to do when there is no end. The file then uses std::optional by name, so it includes the header for it directly.

The decision about where to go on moves into a small helper, ResumePosition, which receives p, the optional end and the object count. Without an end it returns p + 1. With an end it applies the same arithmetic as today, including the step back of 15 and the guarantee of forward progress. In the example the search resumes at 1, the tag at 100 is found, and the visitor receives bank 2 with offset 100. That bank ends at 128, so the search continues from 129, just as it would for any empty bank.

I considered resuming behind the header, at p + BankHeader::kSize, instead of at p + 1. If the tag is a chance match, though, the 28 bytes counted from it are not really a header, and a genuine tag may begin among them. Clamping the end to the image size is no better: with models declared, the search would cover only the last 15 bytes and would still miss the bank at 100.

The comparison has to be strictly greater than. A firstModel that leads exactly to image.size() describes a record that starts right at the end, which the visitor interface explicitly counts as a cut bank. That case must still reach WalkModels, so the early return leaves it alone. The early return itself reports no cut, which fits the idea that a start outside the image is nonsense and not a truncation. OnBank is called before WalkBank, so the damaged bank keeps its entry and its number.

Callers will notice one difference: images with such a header can now yield more banks, numbered on from the damaged one. The pallix view passes its builder to ScanBanks and should simply list them. A run of stray tags can now produce one bank each, but the record budget probably still bounds the total, because each bank appears to draw on it before it is reported.

A test should pin the 200-byte example, expecting two banks at offsets 0 and 100, and repeat it with an object count of 0 in the first header. A further case should set firstModel to exactly the image size with one object declared, and expect the cut to be reported at that offset. It would also be worth placing a valid tag within 28 bytes of the damaged one, so that the choice of p + 1 is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "datafile/layouts.h"
 #include "framework/littleendian.h"
@@ -100,14 +101,18 @@
     }
 }
 
-// Walks the bank whose tag is at p and returns its end position. Records are
-// trusted as stored, but only what lies wholly inside the image is reported:
-// the first record that does not ends the bank there.
+// Walks the bank whose tag is at p and returns its end position, or nothing
+// when its header puts the first record beyond the end of the image: such a
+// header does not tell where the bank ends. Records are trusted as stored,
+// but only what lies wholly inside the image is reported: the first record
+// that does not ends the bank there.
 // The bank whose record runs past the end of the image is told to the
 // visitor, with the record's offset.
-uint64_t WalkBank(std::span<const uint8_t> image, uint64_t p, const BankEntry& bank, const BankHeaderFields& header,
-                  BankVisitor& visitor, RecordBudget& budget) {
+std::optional<uint64_t> WalkBank(std::span<const uint8_t> image, uint64_t p, const BankEntry& bank,
+                                 const BankHeaderFields& header, BankVisitor& visitor, RecordBudget& budget) {
     uint64_t q = p + header.firstModel;
+    // A start right at the end is a cut bank and is left to the walk.
+    if (q > image.size()) return std::nullopt;
     bool cut = false;
     if (WalkModels(image, header.objectCount, q, visitor, budget, cut))
         WalkBitmaps(image, header.bitmapCount, q, visitor, budget, cut);
@@ -117,6 +122,17 @@
 
 bool HasTagAt(std::span<const uint8_t> image, uint64_t p) {
     return FitsIn(image, p, 4) && std::memcmp(image.data() + p, BankHeader::kTagText, 4) == 0;
+}
+
+// Where the search for tags goes on after the bank whose tag is at p, given
+// the end that its walk found.
+uint64_t ResumePosition(uint64_t p, std::optional<uint64_t> end, uint16_t objectCount) {
+    // The header is damaged or the tag is there by chance: the next bank may
+    // start anywhere after the tag.
+    if (!end) return p + 1;
+    const uint64_t next = objectCount > 0 ? (*end >= 15 ? *end - 15 : 0) : *end + 1;
+    // Always forward, even when a bank's end points back at or before its tag.
+    return next > p ? next : p + 1;
 }
 
 // The next position at or after p where a tag may start.
@@ -150,10 +166,8 @@
         }
         const BankEntry bank{++number, static_cast<uint32_t>(p), header.objectCount, header.bitmapCount};
         visitor.OnBank(bank);
-        const uint64_t end = WalkBank(image, p, bank, header, visitor, budget);
-        const uint64_t next = header.objectCount > 0 ? (end >= 15 ? end - 15 : 0) : end + 1;
-        // Always forward, even when a bank's end points back at or before its tag.
-        p = NextCandidate(image, next > p ? next : p + 1);
+        const std::optional<uint64_t> end = WalkBank(image, p, bank, header, visitor, budget);
+        p = NextCandidate(image, ResumePosition(p, end, header.objectCount));
     }
 }
 
